The TCP tests print receipts, check a failed start-up and split addresses, but none uses the port behind a TCP path by itself. When a receipt test fails, it cannot say whether the stream lost a byte, waited wrongly or kept a dead connection. Please cover that port directly against a loopback peer: all byte values in both directions, read time-outs, a new connection after the peer closes, and a refused connection that leaves a reason. Also check that valid TCP addresses are recognised as such and a device path is not. Existing checks stay.

The tests in this file approach the TCP connection almost entirely from above. A receipt goes through the whole driver, and the assertions look at return codes and at what the register stored. That is the right level for the promise made to the host. It says little about the port object underneath, which only has to move bytes, wait as long as it is told and connect again.

The gap matters because the packet link is built to hide trouble. It has several attempts per exchange and waits for a vanished port, so a stream that occasionally lost a byte or waited too long could still end in a printed receipt. In the other direction, a failing receipt test would point at the whole stack and not at the layer at fault. I want cases where only the stream can be the cause.

The contract to test is already written down. `pfSerial.h` says how `Read` treats negative, positive and zero totals, that an empty read is still a success, and that a connection the peer closes is dropped so that the next operation connects again. I take the expectations from those statements, not from guesses about the implementation.

The simulator is the wrong peer for this. It speaks the register's protocol, so it cannot send three arbitrary bytes and then go quiet, or echo all 256 byte values. I need a small peer that the test plays by hand: a listener on a free loopback port, one accepted client, and calls to send, receive and hang up. No thread is necessary, because the kernel completes a connection into the listen backlog before anybody accepts it. The test can therefore call `Open` first and accept afterwards.

A hand-played peer can hang a test run if it blocks. Each wait on its side therefore goes through `poll` with a limit of 2000 ms. If the stream never connects, the accept gives false. If it writes too little, the received string is short. Both show up as ordinary assertion failures.

I create the port with `CreateSerialPort` and not with `CreateTcpStream`. The former picks the TCP stream from the path, so the tests also cover that choice. The port needs an observer, and the rig itself can be that observer with tracing off, since none of these cases judges trace lines.

The first case sends every value from 0 to 255 as one string in each direction. A device server passes raw bytes, so a zero byte, a carriage return or 0xFF must arrive exactly as sent. The write has to report 256 bytes, and the peer has to hold the same string. The way back is one `Read` of 256 bytes with a total of 2000 ms and an interval of 1000 ms, which leaves plenty of room on loopback.

The second case is about waiting. With nothing sent, a read of 16 bytes with a total of 200 ms must succeed, return an empty string and take roughly the whole time. I require only 150 ms, so that clock rounding cannot fail it. I set the interval to 200 ms as well, because this step is about the total and should not depend on how the interval treats the first byte.

With "abc" sent and the same 16 bytes asked for, a total of 10000 ms and an interval of 100 ms must give "abc" well before the total runs out. A stream that ignored the interval would return the same text after ten seconds, so the elapsed time is the real check here. With a single "x" sent and a total of -10000, the read must return that byte without using up its time. The upper bounds are deliberately wide, since a loaded machine should not turn them into false failures.

The third case is the hang-up. The peer accepts, closes, and the port then reads. I assert that this read brings no bytes, but I do not judge whether it reports success, because the header does not spell that out for an orderly close. Then I call `Open`, write "again" and only then accept on the peer's side. If the stream still held the dead connection, no second client would be waiting and the accept would fail. If it connected anew, the peer receives exactly "again". The order also keeps the test neutral about which of the two calls makes the connection.

Refusal needs its own case at this level. The start-up test's comment says that the log names the connection's error, while the assertions next to it look at the start-up result. Reading the log would tie the test to file names and formatting. Asking the port is simpler: `Open` gives false, the port is not open, and `ErrorDetail` is not empty. I leave the wording of the system error alone, as it can differ between machines.

That start-up test currently builds its own socket, binds it, reads the port number back and closes it, which is the same set-up that the hand-played peer needs. I let it use the peer and stop the listener. The one difference is that the socket has also been listening for a moment before it closes. No client ever connected to it, so the port is as free as before, and the path handed to the driver has the same form.

For the address table, `ParseTcpPath` is already checked, but nothing there asks `IsTcpPath`, which answers whether a path is a TCP address at all. Under the present lines a valid IPv6 entry is split into host and port and nothing more. Under the new ones it must also be recognised as a TCP path, and "/dev/ttyACM0" must not be. For malformed addresses I assert nothing new, because the header does not say whether they still count as TCP paths.

I considered adding more drop points to the parameterised receipt cases instead. Those would repeat the same end-to-end question at another command and would still leave the stream untested by itself. A reset by the peer and `Purge` are possible later cases. I keep this work to the basic promises, so the peer stays small enough to trust at a glance. No driver behaviour changes, and the only new include is `poll.h`.

@@ -1,9 +1,11 @@
 // A register behind a serial device server: the driver's PortPath is
 // tcp://HOST:PORT and the simulator listens on loopback. The packet link and
 // its recovery are the serial port's; a dropped connection is a port that
-// vanished and is connected again by the next exchange.
+// vanished and is connected again by the next exchange. The stream under the
+// packet link is also used alone, against a device server the test plays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/pfSerial.h"
@@ -41,6 +43,79 @@
   XeloGetLastLogicError(kNumber, &e);
   return {e.Code, std::string(reinterpret_cast<const char*>(e.TextUtf8 + 1), e.TextUtf8[0])};
 }
+
+// The device server's end of a connection, played by the test: a listener on
+// a free loopback port and the client it accepted. Waits are bounded, so a
+// stream that stays silent fails its test instead of hanging it.
+class TDeviceServer {
+ public:
+  TDeviceServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Path = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~TDeviceServer() {
+    HangUp();
+    StopListening();
+  }
+  bool Accept() { return Readable(listener_) && (client_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+  void HangUp() { Drop(client_); }
+  void StopListening() { Drop(listener_); }
+  bool Send(const std::string& bytes) {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes; fewer when they do not come.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char b = 0;
+    while (bytes.size() < count && Readable(client_) && ::recv(client_, &b, 1, 0) == 1) bytes += b;
+    return bytes;
+  }
+
+  std::string Path;
+
+ private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+  }
+  static void Drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int client_ = -1;
+};
+
+// The port created for the server's address, used without the packet link.
+struct TStreamRig : pf::TSerialObserver {
+  TDeviceServer Server;
+  std::unique_ptr<pf::TSerialPort> Port;
+
+  TStreamRig() {
+    pf::TSerialSettings settings;
+    settings.PortPath = Server.Path;
+    Port = pf::CreateSerialPort(settings, *this);
+  }
+  bool TraceEnabled() const override { return false; }
+  void Trace(const std::string&) override {}
+  void LineErrors(const std::string&) override {}
+
+  bool Connect() { return Port->Open() && Server.Accept(); }
+  // What one successful Read brings.
+  std::string Read(int count, int totalMs, int intervalMs) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int readCount = 0;
+    EXPECT_TRUE(Port->Read(reinterpret_cast<uint8_t*>(&bytes[0]), count, totalMs, intervalMs, readCount))
+        << Port->ErrorDetail();
+    return bytes.substr(0, static_cast<size_t>(readCount));
+  }
+};
 
 TEST(TcpLink, SaleOverTcpPrintsAndTellsItsNumber) {
   TTcpRig rig;
@@ -53,6 +128,39 @@
   EXPECT_EQ(rel::Sales(after), sales + 1);
   EXPECT_EQ(after.SalesByPayment[0], 3 * 4500);
   EXPECT_EQ(+st.LastDocNum, after.Last.DocNumber);
+}
+
+// The stream is raw: no byte value is swallowed or changed on its way.
+TEST(TcpStream, EveryByteValuePassesBothWays) {
+  TStreamRig rig;
+  ASSERT_TRUE(rig.Connect()) << rig.Port->ErrorDetail();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  int written = 0;
+  EXPECT_TRUE(rig.Port->Write(bytes, 1000, written)) << rig.Port->ErrorDetail();
+  EXPECT_EQ(written, 256);
+  EXPECT_EQ(rig.Server.Receive(256), bytes);
+  ASSERT_TRUE(rig.Server.Send(bytes));
+  EXPECT_EQ(rig.Read(256, 2000, 1000), bytes);
+}
+
+TEST(TcpStream, ReadWaitsAsItsTimeoutsSay) {
+  TStreamRig rig;
+  ASSERT_TRUE(rig.Connect()) << rig.Port->ErrorDetail();
+  // Nothing comes: an empty success after the whole time.
+  int64_t start = pf::PortClockMs();
+  EXPECT_EQ(rig.Read(16, 200, 200), "");
+  EXPECT_GE(pf::PortClockMs() - start, 150);
+  // A short answer ends at the pause after it, not at the total.
+  ASSERT_TRUE(rig.Server.Send("abc"));
+  start = pf::PortClockMs();
+  EXPECT_EQ(rig.Read(16, 10000, 100), "abc");
+  EXPECT_LT(pf::PortClockMs() - start, 10000);
+  // A negative total: back as soon as a byte is there.
+  ASSERT_TRUE(rig.Server.Send("x"));
+  start = pf::PortClockMs();
+  EXPECT_EQ(rig.Read(16, -10000, 0), "x");
+  EXPECT_LT(pf::PortClockMs() - start, 10000);
 }
 
 // The connection dropped (the device server restarted, a cable pulled) at a
@@ -113,6 +221,22 @@
                                 6000, true}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.Name); });
 
+// The same at the stream: a connection the peer closed is not used again, the
+// next bytes go out over a new one.
+TEST(TcpStream, ConnectsAgainAfterThePeerHangsUp) {
+  TStreamRig rig;
+  ASSERT_TRUE(rig.Connect()) << rig.Port->ErrorDetail();
+  rig.Server.HangUp();
+  uint8_t buffer[16];
+  int count = 0;
+  rig.Port->Read(buffer, sizeof buffer, 2000, 1000, count);  // meets the end of the connection
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(rig.Port->Open()) << rig.Port->ErrorDetail();
+  EXPECT_TRUE(rig.Port->Write("again", 1000, count)) << rig.Port->ErrorDetail();
+  ASSERT_TRUE(rig.Server.Accept());
+  EXPECT_EQ(rig.Server.Receive(5), "again");
+}
+
 // The device server gone for good right after the close: the register may
 // hold the receipt and cannot be asked, and the host is told exactly that.
 TEST(TcpLink, ServerGoneAfterTheCloseSaysTheReceiptMayBeStored) {
@@ -133,20 +257,23 @@
 TEST(TcpLink, NobodyListeningFailsTheStart) {
   rel::TScratch scratch;
   rel::TShortLink link;
-  // A port just freed: bound, read back and closed.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
-  const std::string path = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // A port just freed: listened on and closed.
+  TDeviceServer server;
+  server.StopListening();
+  const std::string path = server.Path;
   rel::TInstance instance{kNumber};
   const std::string params = rel::ParamsXml(path, scratch.Path("logs"), 5);
   EXPECT_EQ(XeloInitXML(kNumber, params.c_str(), nullptr, nullptr, nullptr), 200);
   EXPECT_NE(LastError().second.find("Неправильный номер СОМ-порта"), std::string::npos) << LastError().second;
+}
+
+// The same refusal at the stream, which keeps the reason for its owner.
+TEST(TcpStream, NobodyListeningFailsTheOpenWithAReason) {
+  TStreamRig rig;
+  rig.Server.StopListening();
+  EXPECT_FALSE(rig.Port->Open());
+  EXPECT_FALSE(rig.Port->IsOpen());
+  EXPECT_FALSE(rig.Port->ErrorDetail().empty());
 }
 
 TEST(TcpPath, AddressesAreSplitOrRefusedWithTheReason) {
@@ -170,7 +297,9 @@
       {"tcp://host:", false, "", ""},
       {"/dev/ttyACM0", false, "", ""},
   };
+  EXPECT_FALSE(pf::IsTcpPath("/dev/ttyACM0"));
   for (const TCase& c : cases) {
+    EXPECT_TRUE(!c.Ok || pf::IsTcpPath(c.Path)) << c.Path;
     std::string host, port, error;
     EXPECT_EQ(pf::ParseTcpPath(c.Path, host, port, error), c.Ok) << c.Path << ": " << error;
     if (c.Ok) {
